The striping tests accept results that are wrong in the same way over one stripe and over two. The value counts are only checked for their total and against each other, so a sample filed under the wrong position passes. The comment on the loop test promises that a short loop runs on the calling thread, but nothing checks it. Please have the tests compare value counts with an independent count, check which thread runs the first stripe and the short loop, and cover a capture's channel counts for a Bayer and a Quad pattern over one and two stripes.

The value count checks have two parts. The counts over two stripes must add up to 290u * 200u, which is 58000, and the tables of `counts[0]` and `counts[1]` must be equal. Both are statements about splitting, and neither says that a sample lands in the right table. The header of `CountByPosition` promises more: the table is chosen by the position in the 2x2 block, taken from the plane's own coordinates.

Suppose the counting exchanges the top-right and bottom-left tables in both runs. The total is still 58000 and the two results are still equal, so the present checks pass. Against a plain count they fail: a photosite at column 3, row 1 belongs to position 3, so its sample v has to raise entry 3 * 65536 + v, and one at column 4, row 1 belongs to position 2. I therefore build the expected table with a double loop over the region and compare the two-stripe result with it. The equality between the two runs stays, so the one-stripe result is covered too.

The figures of the two focus maps have a similar gap, because two empty vectors compare equal. A 16 x 16 grid has 256 windows, so I also require 256 figures before comparing the maps. I do not compute the figures independently, since that would mean copying the sharpness measure into the test.

In the loop test, the comment says that a short loop is one call on the calling thread. The present lines check the number of calls, the range and the stripe index, but not the thread. For a loop of 150 with a minimum of 100, a version that hands the whole range to a worker still gives one call with 0, 150 and stripe 0, and it passes. Recording the caller's `std::thread::id` and comparing it inside the callback makes that version fail.

The same holds for the long loop, where view/parallel.h states that the caller's thread runs the first stripe itself. Each stripe stores its thread id in the element of `threadOf` with its own index, and the test reads element 0 after the call returns. No two stripes write the same element, so this adds no data race to a ThreadSanitizer run. I make no claim about the thread of the second stripe, because the header only promises where the first one runs.

`threadOf` has two elements, so I assert `StripesFor(1001, 100)` is 2 before the loop starts. That also ties `StripesFor` to what `ForEachStripe` does, and the short loop gets the matching expectation of 1 for 150. I leave out a loop of length 0, because the header does not say whether it makes a call.

A capture's own `ChannelCounts` is worth covering next to the free function. For a Bayer order the counts probably follow from the position counts, while any other pattern probably takes a separate counting path by tile position. I therefore run the Bayer settings of the fixture and a copy whose tile is the Quad form of the same order. A Quad pattern suits this because it has exactly four channels, R, Gr, Gb and B, so each of its channels can have one of the four tables.

The reference for those counts goes through `ChannelOf` and `ProcessedAt` for each photosite and finds the table by its name in `HistogramNames`. Looking up the name avoids assuming an order of the tables for the Quad pattern, and a channel without a table stops the test before an index goes out of range. With 300 stored columns and 202 rows, each reference holds 60600 photosites. The widened columns must not count, which is why the loop ends at `storedWidth` and not at `imageWidth`.

The capture is opened anew inside the scope of each stripe count, because `ChannelCounts` keeps its result after first use; one shared capture would return the one-stripe tables again in the second round. A trace names the pattern and the stripe count, so a failure in one of the four combinations can be told apart. The large tables are compared with `EXPECT_TRUE`, as the present test does, so a mismatch does not print 262144 entries.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <string>
+#include <thread>
 #include <vector>
 
+#include "core/pattern.h"
+#include "core/settings.h"
 #include "tests/view/capture_fixture.h"
 #include "view/capture.h"
 #include "view/focus_map.h"
@@ -20,13 +25,18 @@
   ~Stripes() { SetStripeCount(0); }
 };
 
-// The ranges cover the loop once, in order of their stripe index; a loop
-// shorter than the minimum per stripe is one call on the calling thread.
+// The ranges cover the loop once, in order of their stripe index, the first
+// on the calling thread; a loop shorter than the minimum per stripe is one
+// call on the calling thread.
 TEST(ForEachStripe, CoversTheLoopOnceAndSplitsOnlyLongLoops) {
   const Stripes two(2);
+  const std::thread::id caller = std::this_thread::get_id();
   std::vector<int> visits(1001);
   std::vector<unsigned> stripeOf(1001);
+  std::array<std::thread::id, 2> threadOf;  // by stripe
+  ASSERT_EQ(StripesFor(1001, 100), 2u);
   ForEachStripe(1001, 100, [&](std::size_t begin, std::size_t end, unsigned stripe) {
+    threadOf[stripe] = std::this_thread::get_id();
     for (std::size_t i = begin; i < end; ++i) {
       ++visits[i];
       stripeOf[i] = stripe;
@@ -36,6 +46,7 @@
   EXPECT_EQ(stripeOf.front(), 0u);
   EXPECT_EQ(stripeOf.back(), 1u);
   EXPECT_TRUE(std::is_sorted(stripeOf.begin(), stripeOf.end()));
+  EXPECT_EQ(threadOf[0], caller);
 
   int calls = 0;
   ForEachStripe(150, 100, [&](std::size_t begin, std::size_t end, unsigned stripe) {
@@ -43,8 +54,10 @@
     EXPECT_EQ(begin, 0u);
     EXPECT_EQ(end, 150u);
     EXPECT_EQ(stripe, 0u);
+    EXPECT_EQ(std::this_thread::get_id(), caller);
   });
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(StripesFor(150, 100), 1u);
 }
 
 // Each striped loop of the viewer gives over two stripes what it gives over
@@ -70,7 +83,44 @@
   EXPECT_EQ(std::accumulate(counts[1].counts.begin(), counts[1].counts.end(), std::uint64_t{0}),
             290u * 200u);
   EXPECT_TRUE(counts[0].counts == counts[1].counts);
+  // Both are what counting photosite by photosite gives.
+  std::vector<std::uint32_t> expected(4 * kValues);
+  for (std::size_t y = region.y; y < region.y + region.height; ++y)
+    for (std::size_t x = region.x; x < region.x + region.width; ++x)
+      ++expected[((y & 1) * 2 + (x & 1)) * kValues + plane(y, x)];
+  EXPECT_TRUE(counts[1].counts == expected);
+  EXPECT_EQ(maps[0].figures.size(), 256u);
   EXPECT_EQ(maps[0].figures, maps[1].figures);
+}
+
+// The tables of a capture, made afresh under each stripe count, hold every
+// photosite once: as its processed value, in the table named for its channel.
+TEST(ForEachStripe, ChannelCountsMatchThePhotositesOverOneAndTwoStripes) {
+  testing::CaptureFixture f(300, 202);
+  RawSettings quad = f.settings;
+  quad.cfa = CfaPattern::kTile;
+  quad.tile = QuadPatternOf(*FindCfaOrder(CfaPattern::kGrbg));
+  for (const RawSettings& settings : {f.settings, quad}) {
+    for (unsigned stripes : {1u, 2u}) {
+      SCOPED_TRACE(PatternName(PatternOf(settings.cfa, settings.tile)) + ", stripes: " +
+                   std::to_string(stripes));
+      const Stripes scope(stripes);
+      Result<Capture> opened = Capture::Open(settings, f.curve);
+      ASSERT_TRUE(opened.ok());
+      Capture& capture = opened.value();
+      const ValueCounts& counts = capture.ChannelCounts();
+      const std::array<std::string, 4>& names = capture.HistogramNames();
+      std::vector<std::uint32_t> expected(4 * kValues);
+      for (std::size_t y = 0; y < capture.imageHeight(); ++y)
+        for (std::size_t x = 0; x < capture.storedWidth(); ++x) {
+          const auto name = std::find(names.begin(), names.end(), capture.ChannelOf(x, y).name);
+          ASSERT_TRUE(name != names.end());
+          const std::size_t table = static_cast<std::size_t>(name - names.begin());
+          ++expected[table * kValues + capture.ProcessedAt(x, y)];
+        }
+      EXPECT_TRUE(counts.counts == expected);
+    }
+  }
 }
 
 }  // namespace
